The tests in this file cover panels the tab control may resize, but no panel that has to keep its own height. The fixture never makes one, and the only resize answer checked is the false one for an unknown control. A controller that always said false would pass, and so would a control that squeezed a fixed panel.

Please let the fixture hold fixed-height panels, and cover the resize answer both ways in both controls. Also check that tall fixed panels scroll at their full height, including after a click, while a short one is held directly.

FakePanel already takes a `resizable` argument and hands it to `setCanResize`. The argument defaults to true, and the `add` lambda in `SetUp` passes only the identify and the number. Every panel the fixture builds is therefore resizable, and the false branch of that option is dead code. The option looks as if it covers a case, but it does not.

The consequence shows in the check on the stranger control. It asks `tabViewCanResize_withItemIdentify` about "Photos" and expects false, because a control named neither leftTab nor rightTab selects no list. That is a fallback value, not an answer about a panel. If the controller ignored the panels and returned false every time, this check would still hold.

The answer matters because of what the control does with it. `QKTabView` wraps a panel's view in a scroll view when the view is taller than its place and may not be resized. `QKViewCtrl` describes `canResize` as whether the control may size the view to its content area. A panel with a fixed layout depends on both, so a wrong answer would squash it or cut it off.

Passing false for the existing argument is not enough. The base `loadView` makes a plain view, and nothing in the fake gives that view a particular height. Whether it counts as taller than its place would then depend on sizes the test does not control. I want the fake to state its height, so I replace the boolean with an `int fixedHeight`, where 0 means the control may resize the panel. One number then carries both facts, and a fixed panel cannot be made without a height.

The height has to be in place before the control looks at the view, so the fake overrides `loadView`, which is the hook for building it. The override takes the base's view and resizes it to 200 by `m_fixedHeight` when that height is positive. A panel with height 0 gets exactly the view it gets today. I prefer `resize` to a minimum height because a minimum would bring in another reason for scrolling, a place shorter than the view can be drawn in, and the test could no longer tell the two apart.

Timing also decides how the fixture is told which panels are fixed. `initTabView` builds the controls from the lists inside `SetUp`, which has finished before a test body starts. A test could call `setCanResize(false)` and then `reloadData`, but it would then exercise a rebuild rather than the normal construction. I therefore give the fixture a `fixedHeights` table that `SetUp` reads, and a derived fixture fills it in its constructor, which runs earlier. For an identify missing from the table, `QHash::value` returns 0, so the existing tests keep their resizable panels.

The derived fixture names three panels. "Photos" on the left and "Calendar" on the right are 5000 high, and "Basic Settings" on the right is 20 high. The tall value is far beyond any place the control is likely to offer, so the test need not know the control's default size. The short value should fit in the gap of the current item, and "Basic Settings" is current after the build because it is item 0. That the control's default height leaves more than 20 points there is my assumption, though a very likely one.

Take "Photos" as an example. Under the present lines it is built with `resizable` true, so the left control should be told true and may size the view as it likes. With 5000 in the table, `setCanResize` receives false, the controller must answer false, and `contentViewAt(1)` must be a `QScrollArea` with the panel's view inside it. Without an entry, the same panel receives 0 and `setCanResize(true)`, as it does now.

"Basic Settings" at 20 covers the other side of the condition. It is also answered with false, yet its view must be what `contentViewAt(0)` returns, with no wrapper. This separates "fixed" from "fixed and too tall", so a control that wrapped every fixed panel would fail. "Template" and "ClipArt" remain resizable in the same fixture and must also be held directly, which guards against the tall neighbours affecting them.

For the scroll view I check ancestry with `isAncestorOf` instead of comparing `widget()`. What matters is that the panel can be scrolled, not whether the control puts a container in between. I also check that the view's height is still 5000, because the contract of `canResize` forbids the control to change it. I leave the width unchecked, since the control may reasonably fit that. The controller must still return the panel's own view for "Photos", because the wrapper belongs to the control and not to the delegate's answer.

A click deserves its own test, because selecting an item slides the contents to new places and gives the control another chance to size them. I press and release the "Calendar" header, require `currentSelectItem()` to be 4, and wait 50 ms for the slide, which the fixture shortens to 1 ms. After that the panel must still be inside a scroll view and still be 5000 high. I do not require the same `QScrollArea` object as before, since replacing it would do the user no harm.

In the ordinary fixture I add the two missing true answers, "Photos" on the left and "Border" on the right, directly after the stranger check. The same question about "Photos" then gives true from its own control and false from the stranger, so a constant answer of either kind fails within one test. The existing checks stay as they are, and the one new include is `QScrollArea`, needed for the cast.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollArea>
 
 #include "tests/app/controls/WidgetEvents.h"
 
@@ -39,11 +40,14 @@
 // A side panel with pictures that say which panel and which picture.
 class FakePanel : public QKViewCtrl {
 public:
-    FakePanel(const QString& identify, int number, bool resizable = true) : QKViewCtrl("Fake" + identify), m_number(number)
+    // A fixedHeight of 0 lets the control resize the panel; any other is the height its view is
+    // made with and has to keep.
+    FakePanel(const QString& identify, int number, int fixedHeight)
+        : QKViewCtrl("Fake" + identify), m_number(number), m_fixedHeight(fixedHeight)
     {
         setIdentify(identify);
         setItemName(identify);
-        setCanResize(resizable);
+        setCanResize(fixedHeight == 0);
     }
     // Tags are ten times the panel number plus a kind from 1 to 4, so panel 5 answers 51, 52, 53
     // and 54 and no two panels overlap.
@@ -54,8 +58,18 @@
     void reloadIkImageViewData() override { ++reloads; }
     int reloads = 0;
 
+protected:
+    QWidget* loadView() override
+    {
+        QWidget* panelView = QKViewCtrl::loadView();
+        if (m_fixedHeight > 0)
+            panelView->resize(200, m_fixedHeight);
+        return panelView;
+    }
+
 private:
     int m_number;
+    int m_fixedHeight;
 };
 
 // The controller with its panel lists filled by the test.
@@ -74,7 +88,7 @@
         auto add = [this](QList<QKViewCtrl*>& list, const QString& identify) {
             // The number is read before the insert and runs on across both lists: Template is 1,
             // Photos 2, Basic Settings 3, and so on to Calendar 7.
-            auto* panel = new FakePanel(identify, int(panels.size()) + 1);
+            auto* panel = new FakePanel(identify, int(panels.size()) + 1, fixedHeights.value(identify));
             panel->setParent(&controller);
             panels.insert(identify, panel);
             list.append(panel);
@@ -93,6 +107,27 @@
 
     Controller controller;
     QHash<QString, FakePanel*> panels;
+    // Read by SetUp, so a derived fixture fills it in its constructor. Panels not named here may be
+    // resized.
+    QHash<QString, int> fixedHeights;
+};
+
+// The same lists with a tall fixed panel in each control and a short one on the right.
+class FixedPanelAnswers : public TabAnswers {
+protected:
+    static constexpr int kShort = 20;
+    static constexpr int kTall = 5000;
+
+    FixedPanelAnswers() { fixedHeights = {{"Photos", kTall}, {"Basic Settings", kShort}, {"Calendar", kTall}}; }
+
+    // The panel lies in a scroll view at that index and still has its full height.
+    void expectScrolled(QKTabView* tab, int index, const QString& identify)
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(tab->contentViewAt(index));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_TRUE(scroll->isAncestorOf(panels[identify]->view()));
+        EXPECT_EQ(panels[identify]->view()->height(), kTall);
+    }
 };
 
 } // namespace
@@ -122,12 +157,51 @@
     EXPECT_EQ(controller.itemHeaderHeight_withTabView(0, &stranger), 0);
     EXPECT_EQ(controller.tabView_withItemIdentify(&stranger, "Photos"), nullptr);
     EXPECT_FALSE(controller.tabViewCanResize_withItemIdentify(&stranger, "Photos"));
+    // Asked for their own controls, the same kind of panel answers true.
+    EXPECT_TRUE(controller.tabViewCanResize_withItemIdentify(left, "Photos"));
+    EXPECT_TRUE(controller.tabViewCanResize_withItemIdentify(right, "Border"));
 
     // The built controls hold the panels' views under their headers.
     ASSERT_EQ(right->headers().size(), 5);
     EXPECT_EQ(right->contentViewAt(3), panels["ClipArt"]->view());
     EXPECT_EQ(right->frameOf(right->headers().at(0)).size.height, 29);
     EXPECT_EQ(left->frameOf(left->headers().at(1)).size.height, 39);
+}
+
+TEST_F(FixedPanelAnswers, ResizeAnswerComesFromThePanel)
+{
+    QKTabView* left = controller.tempTabView();
+    QKTabView* right = controller.elementTabView();
+    EXPECT_TRUE(controller.tabViewCanResize_withItemIdentify(left, "Template"));
+    EXPECT_FALSE(controller.tabViewCanResize_withItemIdentify(left, "Photos"));
+    EXPECT_FALSE(controller.tabViewCanResize_withItemIdentify(right, "Basic Settings"));
+    EXPECT_TRUE(controller.tabViewCanResize_withItemIdentify(right, "ClipArt"));
+    EXPECT_FALSE(controller.tabViewCanResize_withItemIdentify(right, "Calendar"));
+}
+
+TEST_F(FixedPanelAnswers, OnlyTheTallFixedPanelsAreScrolled)
+{
+    QKTabView* left = controller.tempTabView();
+    QKTabView* right = controller.elementTabView();
+    expectScrolled(left, 1, "Photos");
+    expectScrolled(right, 4, "Calendar");
+    // The scroll view is the control's own; the controller still answers the panel's view.
+    EXPECT_EQ(controller.tabView_withItemIdentify(left, "Photos"), panels["Photos"]->view());
+    // A fixed panel that fits needs no scroll view, and neither do the resizable ones.
+    EXPECT_EQ(right->contentViewAt(0), panels["Basic Settings"]->view());
+    EXPECT_EQ(right->contentViewAt(3), panels["ClipArt"]->view());
+    EXPECT_EQ(left->contentViewAt(0), panels["Template"]->view());
+}
+
+TEST_F(FixedPanelAnswers, ATallPanelKeepsItsHeightWhenSelected)
+{
+    QKTabView* right = controller.elementTabView();
+    QKTabHeaderView* calendar = right->headers().at(4);
+    tessaly::test::mouseClick(calendar, Qt::LeftButton, QPoint(5, 5));
+    ASSERT_EQ(right->currentSelectItem(), 4);
+    // Lets the slide, a millisecond long here, put the contents in their new places.
+    tessaly::test::wait(50);
+    expectScrolled(right, 4, "Calendar");
 }
 
 // In the right control "Frame" resolves to the Border panel for the plain and the selected icon,
